Folder trees whose paths run past the classic Windows limit of 260 characters are not handled. A folder that deep is listed, but its contents are silently left out. Its files get no stamp, and neither they nor the empty folder can be removed. An uninstaller then leaves remains behind without knowing it. Listing, stamping and removing should work on such paths, local or on a network share, as far down as Windows itself allows, however many levels the tree has. Entry order, relative paths and results for ordinary short paths must stay the same.

The port promises every file and folder below a folder, and the uninstaller relies on that promise. The present code passes whatever `widen` produces straight to `FindFirstFileExW`, `GetFileAttributesExW`, `GetFileAttributesW`, `CreateFileW` and `RemoveDirectoryW`. In a process that has not opted into long paths, those calls refuse a plain path that no longer fits in `MAX_PATH`, which is 260 characters including the terminator. I have not established whether the program opts in through its manifest. Such an opt-in also depends on the Windows version and a system setting, so this adapter should not rest on it.

The failure is easy to miss because of how `list_into` ends. When the search handle is invalid, the function simply returns. That is right for a folder that does not exist, but a folder that is merely too deep looks exactly the same. The folder's own entry is already in the list, because its parent pushed it, so the result looks like a complete tree with an empty folder in it.

Take a folder whose absolute path has 281 characters and which holds one file. Its parent is short enough to be searched, so the folder is listed. The recursive call then searches for the folder path plus a backslash and an asterisk, which is 283 characters. That search fails, and the file is never mentioned. `Stamp` on the file gives `std::nullopt`, as if it were missing, and `RemoveEmptyFolder` gives `false` for the folder even after someone has emptied it by hand.

The documented way past the limit is the `\\?\` prefix, which hands the path to the file system without the length check. It also switches off the usual clean-up of the path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. The path therefore has to be made absolute with `GetFullPathNameW` before the prefix goes on. A network path needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`.

I put this into one function, `at_any_length`, and wrap the path with it wherever this adapter hands one to Win32. Changing `widen` itself would be wrong, because it is a general UTF-8 to UTF-16 conversion and probably serves text that is not a path at all. Adding the prefix once in `List` would cover only the listing, and it would also change what a short path looks like to the system for no gain.

`at_any_length` returns the given path untouched when its absolute form has fewer than 260 characters. For `C:\app\a.txt`, which has 12 characters, every call receives the same string as today. For the 283-character search pattern above, the absolute form does not fit, so the call receives a 287-character string starting with `\\?\C:\`, and the file is found. I measure the absolute form and not the given text, because a short relative path can still lead to a long location.

A path that already carries a `\\?\` or `\\.\` prefix also goes through as given. I test for the prefix on the absolute form, which catches the variant written with forward slashes too. Without that test, a long prefixed path would be mistaken for a network path, since both start with two backslashes. If `GetFullPathNameW` fails, as it does for an empty string, the result is empty. It then counts as short, so the original path is used and the following call reports the error.

There is a second fixed limit in `final_path`. It asks `GetFinalPathNameByHandleW` for the resolved path with a buffer of `MAX_PATH * 4`, or 1040 characters, and gives an empty string when the path does not fit. Its own description reserves the empty string for a path that the system cannot tell. Once deeper files can be opened, this limit would become the next place where a valid file goes unrecognised, so it has to go together with the first one.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` report their result in the same way: the length written on success, or the size needed when the buffer is too small. I therefore give them one shared helper, `whole_path`, which starts with 260 characters and asks again with a larger buffer. For a resolved path of 1200 characters, the first call returns 1201, the buffer grows to 1202, and the second call returns 1200. Under the present lines the same path gives an empty string, because 1201 is not below 1040. The helper uses a loop because a rename between the two calls could make the path longer again, and growing to one more than the returned size guarantees progress on every turn.

Lifting the path limit has a consequence for the walk itself. `list_into` calls itself for every folder that is not a reparse point, and each call holds a `WIN32_FIND_DATAW` of several hundred bytes along with a few strings. With paths under 260 characters the depth cannot go far beyond a hundred levels, so this is harmless. With paths of up to about 32,000 characters, a tree of one-letter folders can be many thousands of levels deep, and the recursion could exhaust a default thread stack. I do not want to replace a silent omission with a crash.

So the walk keeps its own vector of open searches, with the deepest folder last. Each turn takes the entry that the last search stands on, moves that search forward, records the entry unless it is `.` or `..`, and opens a new search if the entry is a folder to be entered. The new search is then the last one, so a folder's contents still follow it directly and come before its next sibling. That is the order the recursion gives today, and the port promises that each folder comes before what it holds.

One detail of that loop needs care. The element at the back of the vector must not be used after the vector has changed, so the name, the path below it and a copy of the find data are taken first. Moving the search on before going deeper also means that a finished folder gives up its handle at once, without waiting for its last subfolder to be walked. Folders that are reparse points are still recorded but not entered, and folders still get an empty stamp.

`TreeEntry::path` is built from the relative prefix and the names found, so the `\\?\` form never reaches a caller. The uninstaller can keep joining a folder with an entry's path as it probably does now, and it needs no knowledge of the limit. What it does notice is that deep entries now appear, that they have stamps, and that `RemoveFile`, `RemoveListedFile` and `RemoveEmptyFolder` can act on them.

A test should build a real tree in a temporary folder with names long enough to pass 260 characters and a file at the bottom. It should check that `List` returns the file after its parents, that `Stamp` agrees with the listed stamp, and that `RemoveListedFile` gives `removed`. A second tree with siblings on both sides of a nested folder should pin the exact order. Very deep trees of one-letter folders and paths resolved to more than 1040 characters are worth a case each, because they exercise the explicit stack of searches and the growing buffer.

@@ -5,7 +5,8 @@
  * two 32-bit halves Win32 reports. RemoveListedFile deletes a file only while it is still the file
  * that was listed: same stamp, not a link, and inside the given folder once paths are resolved. It
  * must also be the same volume and file index when reopened for deletion, and the deletion goes
- * through that reopened handle.
+ * through that reopened handle. A path too long for MAX_PATH is handed to Win32 in its "\\?\" form,
+ * so deep trees are listed and removed like shallow ones.
  */
 #include "platform/win32/win32_file_tree.h"
 
@@ -21,18 +22,75 @@
 // Puts high in the top 32 bits: high 1 and low 5 give 4294967296 + 5 = 4294967301.
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
-void list_into(const std::wstring& folder, const std::string& relative, std::vector<platform::TreeEntry>& entries) {
+// Runs `ask(buffer, size)`, a Win32 call that writes a path, with a buffer that grows until the path
+// fits; empty when the call fails. Such a call returns the length it wrote or, when the buffer is too
+// small, the size it needs, which is at least the buffer's length.
+template <class Ask>
+std::wstring whole_path(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = ask(text.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // One more than needed, so the buffer grows on every turn.
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// The path in a form that Win32 takes whatever its length. One whose absolute form fits in MAX_PATH with
+// its terminator, or that has a device prefix already, stays as it is. A longer "C:\deep\a.txt" becomes
+// "\\?\C:\deep\a.txt", and a longer "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+std::wstring at_any_length(const std::wstring& path) {
+    // Behind the prefix Win32 no longer resolves "/", "." and "..", nor relative paths, so that is
+    // done here first.
+    const std::wstring full = whole_path(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A folder being walked: its search, and the entry that search stands on.
+struct OpenFolder {
+    std::wstring path;     // ends in a backslash, or is empty for the current folder
+    std::string relative;  // what the paths of its entries start with
+    FindHandle search;
     WIN32_FIND_DATAW found{};
+};
+
+// Starts the search through a folder and puts it at the back of `open`.
+void enter(const std::wstring& path, const std::string& relative, std::vector<OpenFolder>& open) {
+    OpenFolder folder;
     // The folder path already ends in a backslash, so "*" matches every name in it. A folder that
     // cannot be searched adds no entries and gives no error.
-    FindHandle search(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-    if (!search) return;
-    do {
+    folder.search.reset(FindFirstFileExW(at_any_length(path + L"*").c_str(), FindExInfoBasic, &folder.found,
+                                         FindExSearchNameMatch, nullptr, 0));
+    if (!folder.search) return;
+    folder.path = path;
+    folder.relative = relative;
+    open.push_back(std::move(folder));
+}
+
+// The open folders are kept in a vector, deepest last, and not on the call stack: long paths allow
+// thousands of levels.
+void list_into(const std::wstring& folder, const std::string& relative, std::vector<platform::TreeEntry>& entries) {
+    std::vector<OpenFolder> open;
+    enter(folder, relative, open);
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        const WIN32_FIND_DATAW found = current.found;
         const std::wstring name = found.cFileName;
-        // In a do-while, continue jumps to the condition, so FindNextFileW still advances past "."
-        // and "..".
+        const std::wstring below = current.path + name + L"\\";
+        const std::string path = current.relative + narrow(name);
+        // The search moves on before a subfolder is entered; `current` is not used after this, since
+        // `open` may change.
+        if (!FindNextFileW(current.search.get(), &current.found)) open.pop_back();
         if (name == L"." || name == L"..") continue;
-        const std::string path = relative + narrow(name);
         const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entries.push_back({path, is_folder,
                            {joined(found.nFileSizeHigh, found.nFileSizeLow),
@@ -42,9 +100,9 @@
             entries.back().stamp = {};
             // Each folder's entry is pushed before its contents, so parents always come before
             // their children in the list.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) list_into(folder + name + L"\\", path + "\\", entries);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) enter(below, path + "\\", open);
         }
-    } while (FindNextFileW(search.get(), &found));
+    }
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
 std::optional<platform::FileStamp> Win32FileTree::Stamp(const std::string& path) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A folder, or any path whose attributes cannot be read, gives no stamp.
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(at_any_length(widen(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return platform::FileStamp{joined(data.nFileSizeHigh, data.nFileSizeLow),
@@ -70,7 +128,7 @@
 }
 
 bool Win32FileTree::RemoveFile(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = at_any_length(widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A missing path or a folder is refused before any attribute is touched.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -82,12 +140,9 @@
 // The path of an open file or folder with every link and junction on its way resolved, in upper case;
 // empty when the system cannot tell it.
 std::wstring final_path(HANDLE handle) {
-    // A buffer of MAX_PATH * 4 = 1040 characters. When the path does not fit, the call returns the
-    // size it needs, which is at least the buffer's length, so that case gives empty too.
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH * 4) return {};
-    std::wstring text(path, length);
+    std::wstring text = whole_path([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     // Upper-casing both sides makes the prefix test below ignore case, as Windows file names do.
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
@@ -97,7 +152,7 @@
 bool lies_within(HANDLE file, const std::string& folder) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and attribute access is
     // all it asks for.
-    const FileHandle opened(CreateFileW(widen(folder).c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle opened(CreateFileW(at_any_length(widen(folder)).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!opened) return false;
@@ -129,7 +184,7 @@
 platform::ListedRemoval Win32FileTree::RemoveListedFile(const std::string& path, const platform::FileStamp& listed,
                                                         const std::string& within) {
     using platform::ListedRemoval;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = at_any_length(widen(path));
     // First a look through a handle that asks for nothing but the attributes, which any file grants.
     const FileHandle looked(open_itself(wide, FILE_READ_ATTRIBUTES));
     if (!looked) {
@@ -174,6 +229,8 @@
 }
 
 // RemoveDirectoryW refuses a folder that still has entries, so only an empty folder goes.
-bool Win32FileTree::RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(widen(path).c_str()) != FALSE; }
+bool Win32FileTree::RemoveEmptyFolder(const std::string& path) {
+    return RemoveDirectoryW(at_any_length(widen(path)).c_str()) != FALSE;
+}
 
 }  // namespace holter::win32
